The results file pane in the status bar only displays its text, and a right click on it does nothing. Let a right click there offer the menu's new, open and close commands for the results file, so engineers can switch files where they see the name.

CreateStatusBar makes m_resultFilePane as a plain QLabel with an object name and puts it in the status bar as a permanent widget. The label gets no actions and keeps the default context menu policy, so it is purely a display. The document already has commands for this file: kIdResultFileNew (57600), kIdResultFileOpen (57601) and kIdResultFileClose (57602). All that is missing is a way to reach them from the pane.

I want the pane to show the menu's own QAction objects rather than build a second set. Shared actions bring their captions, prompts, enabled state and triggered connection with them, so nothing needs translating again and a command cannot behave differently in the two spots. Qt::ActionsContextMenu does the rest, because a widget with that policy pops up whatever is in its actions() list. Handling the context menu event by hand would only add code for the same result. A double click that runs Open would be shorter, but it is hard to discover and leaves out the other two commands.

To find the actions, I search the frame's direct QAction children for the one whose data() equals the command id. This relies on the menu actions being children of the frame, carrying their id as data, and existing before the status bar is built; that order still has to be checked in the constructor. An action without data gives 0 from toInt(), which matches none of the three ids. If an id has no action, MenuAction returns null and the pane leaves that entry out.

At present m_resultFilePane->actions() is empty. Afterwards it should hold three actions with data 57600, 57601 and 57602, in that order. A test should pin down that order, the policy, and that the action for 57601 is the same object the menu shows. It is also worth checking by hand that dismissing the popup clears its prompt from the status bar, as it probably does for the pull-down menus.

@@ -81,6 +81,18 @@
 QString MenuText(const char* source)
 {
     return QCoreApplication::translate("MainMenu", source);
+}
+
+// The frame's action for a menu command, found by the id that AddCommand stored in it; null if no
+// menu has the command.
+QAction* MenuAction(const QMainWindow& frame, int id)
+{
+    const auto actions = frame.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -298,6 +310,13 @@
     m_wndStatusBar->setObjectName(QStringLiteral("statusBar"));
     m_resultFilePane = new QLabel(m_wndStatusBar);
     m_resultFilePane->setObjectName(QStringLiteral("resultFilePane"));
+    // A right click on the pane offers the results file's commands. These are the menu's own
+    // actions, so CreateMenus must have run; caption, prompt and enabled state are shared.
+    m_resultFilePane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int id : { kIdResultFileNew, kIdResultFileOpen, kIdResultFileClose }) {
+        if (QAction* action = MenuAction(*this, id))
+            m_resultFilePane->addAction(action);
+    }
     // Permanent widgets are not covered by the messages that ShowStatus and ShowPrompt put up.
     m_wndStatusBar->addPermanentWidget(m_resultFilePane);
     // Made without a parent; addPermanentWidget gives the panes to the status bar, which then owns
